Dragging the mods list works only where the press happens to land. The panel is meant to scroll from a drag that starts anywhere on it, but a drag that begins on the "MODS" header, or on one of the four tick boxes of a card, moves nothing. The user sees a list that follows the finger in one place and ignores it a few pixels further on. A drag that starts on the header or on any part of a card should scroll the list as it does from the empty area. The Back button keeps taking its own presses.

The panel has one full-size drag surface, `ModsScrollArea`, which carries `ModsListDrag`. The content and the header are created after it under the same `root`, so they lie in front of it. For a drag to scroll the list, the press has to reach that surface, which means that whatever is drawn in front must not be a pointer target. The comment above the surface promises this: drags anywhere on the panel scroll the cards, "which let the pointer through".

That promise rests on `raycastTarget`, which is true by default for every `Graphic`. `BuildCard` turns it off by hand, one graphic at a time: the card's plate, the icon, the title, the description and the problem text. The toggles built in the loop get `interactable = false` and nothing more. That flag is about reacting to a click, whereas `raycastTarget` decides whether the pointer hits the graphic at all. `MakeToggle` also builds toggles that are meant to be clicked, so it probably leaves its graphics as targets, and a press on a tick box or its label stops there.

The header has the same gap, and there it is plain from the code. `W::AddPlain(bar, ...)` and the two `W::AddText` calls for the header's title and hint leave `raycastTarget` alone, so all three graphics catch the pointer. It is a little ironic that the hint text which tells the user to drag is itself a place where a drag does nothing.

An event does bubble up the parents until an object handles it, but that does not help here. The parents of a tick box are its card, the content and the panel. The parent of the header bar is the panel. The drag surface is a sibling of the content and of the bar, not an ancestor, so a drag event that starts on either of them never passes through `ModsListDrag`.

I could set the flag on each remaining graphic in the same manual way. For the header that is three more assignments, but for the toggles it does not work well, because `MakeToggle` returns only the `Toggle` and I would have to know which graphics it creates. The per-graphic approach is also the cause of the problem: each new part of a card has to remember to opt out, and the ticks did not. I prefer one small helper, `LetPointerThrough`, which takes an object and clears `raycastTarget` on every `Graphic` in its tree. With it run over the finished card, the five separate assignments in `BuildCard` have no purpose any more, so they go.

Another option is to put a `ModsListDrag` on the panel itself and let bubbling do the work. That would also make drags that begin on the Back button scroll the list, which changes how the button behaves. Moving the surface in front of everything would take the pointer away from the button, or at least make it depend on creation order even more. Letting the pointer through the passive parts keeps the present structure and touches only graphics that have no use for the pointer.

One detail needs care in the helper. `GetComponentsInChildren` skips inactive objects unless it is told otherwise, and a toggle activates its checkmark object only while it is on. A walk that skips inactive objects could therefore miss the checkmark, and the tick of a mod that has songs would still block the drag once it is switched on. I pass `true`, so inactive children are covered as well. The order matters too: the call in `BuildCard` comes after the loop, and the call for `bar` comes after the hint, because only graphics that already exist are reached.

As an example, take a mouse press on the header's title followed by a move with `delta.y` of -12, on a list long enough to scroll. Today the "MODS" text has `raycastTarget` true, the press ends there, and `scrollPosition()` stays at 0. With the header let through, the press falls to `ModsScrollArea`, and the list moves by 12. A press on a card's title already behaves that way today and continues to, because its flag is still false after the sweep.

Nothing changes for the Back button, since neither the card nor `bar` contains it. The ticks remain non-interactable and keep showing their state. Colours, sizes and positions are untouched as well, so the panel looks the same. `Graphic` now appears by name in this code, so I include its header directly instead of relying on `Image.h` to bring it in.

A test should instantiate a card and check that no `Graphic` under it, inactive ones included, has `raycastTarget` set, and then check the same for `ModsHeader`. A second test could send a real press and drag through the input queue, once on the header and once on a tick box, and expect `scrollPosition()` to follow. It should also confirm that the Back button still has a graphic that catches the pointer.

@@ -3,7 +3,9 @@
  * once and stores a card template; UpdateModList then makes one card per ModLoader::cards entry
  * and sizes the content to fit. Keys, wheel and the drag surface all move the content through
  * Scroll, which keeps it within its limits. The scroll position is not stored apart but read back
- * from the content's anchored position, which rests at -100.
+ * from the content's anchored position, which rests at -100. The cards and the header only show
+ * things, so they let the pointer through and a drag that starts on them reaches the drag surface
+ * behind.
  */
 #include "mods/ModsList.h"
 
@@ -12,6 +14,7 @@
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/PointerEventData.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -35,6 +38,15 @@
 
 constexpr int kLeft = static_cast<int>(TextAnchor::MiddleLeft);
 constexpr int kUpperLeft = static_cast<int>(TextAnchor::UpperLeft);
+
+// Takes the graphics of the object and of everything below it out of the pointer's way, so that a
+// press there reaches what lies behind. Call it once the tree is complete: graphics that come later
+// are pointer targets again. Inactive children are included, because a checkmark is inactive while
+// its toggle is off.
+void LetPointerThrough(GameObject &object) {
+    for (auto *graphic : object.GetComponentsInChildren<Engine::Graphic>(true))
+        graphic->raycastTarget = false;
+}
 
 // Fills the template with empty texts and an empty icon. The handles stored in the ModListItem are
 // what its Show has to work with once a card is instantiated.
@@ -46,30 +58,26 @@
     rect.pivot = {0.5f, 1.0f};
     // The height is 20 less than kCardHeight, which leaves that gap between neighbouring cards.
     rect.sizeDelta = {1100, 290};
-    W::AddPlain(card, W::kPlate).raycastTarget = false;
+    W::AddPlain(card, W::kPlate);
     auto &item = card.AddComponent<ModListItem>();
     Engine::Transform *root = &card.transform();
 
     GameObject &icon = W::Node("Icon", root, {0.0f, 0.5f}, {135, 0}, {230, 230});
     auto &iconImage = icon.AddComponent<Engine::Image>();
-    iconImage.raycastTarget = false;
     iconImage.preserveAspect = true;
     item.icon = Handle<Engine::Image>(&iconImage);
 
     GameObject &title = W::Node("Title", root, {0.0f, 1.0f}, {610, -40}, {700, 56});
     auto &titleText = W::AddText(title, "", 40, W::kAccent, kLeft);
     titleText.fontStyle = Engine::FontStyle::Bold;
-    titleText.raycastTarget = false;
     item.title = Handle<Engine::Text>(&titleText);
 
     GameObject &description = W::Node("Description", root, {0.0f, 1.0f}, {610, -115}, {700, 90});
     auto &descriptionText = W::AddText(description, "", 26, W::kInk, kUpperLeft);
-    descriptionText.raycastTarget = false;
     item.description = Handle<Engine::Text>(&descriptionText);
 
     GameObject &problem = W::Node("Problem", root, {0.0f, 1.0f}, {630, -160}, {740, 130});
     auto &problemText = W::AddText(problem, "", 22, Color(1.0f, 0.45f, 0.4f, 1.0f), kUpperLeft);
-    problemText.raycastTarget = false;
     item.problem = Handle<Engine::Text>(&problemText);
 
     const char *labels[4] = {"Characters", "Songs", "Weeks", "Stages"};
@@ -83,6 +91,10 @@
         toggle.interactable = false; // the list only shows
         *ticks[i] = Handle<Engine::Toggle>(&toggle);
     }
+
+    // Last, so that it covers every part of the card. The ticks need it as much as the plate and
+    // the texts: a toggle that is not interactable would still stop the pointer.
+    LetPointerThrough(card);
 }
 
 } // namespace
@@ -95,7 +107,8 @@
     auto &list = panel.AddComponent<ModsList>();
     list.scrollSound = Handle<Engine::AudioSource>(scroll);
 
-    // Drags anywhere on the panel scroll the cards (which let the pointer through).
+    // A drag that starts anywhere on the panel except on the Back button scrolls the cards. The
+    // content and the header lie in front of this surface but let the pointer through to it.
     GameObject &surface = W::Fill("ModsScrollArea", root);
     W::AddPlain(surface, Color(0, 0, 0, 0));
     surface.AddComponent<ModsListDrag>().list = Handle<ModsList>(&list);
@@ -108,7 +121,8 @@
     list.viewport = Handle<Engine::RectTransform>(&contentRect);
     list.thingPrefab = Engine::Template("ModCard", BuildCard);
 
-    // The header covers cards scrolled past it.
+    // The header covers cards scrolled past it. It covers the drag surface as well, so it has to
+    // let the pointer through once its texts are in place.
     GameObject &bar = W::Node("ModsHeader", root, {0.5f, 1.0f}, {0, -44}, {1280, 88});
     W::AddPlain(bar, Color(0.05f, 0.03f, 0.08f, 1.0f));
     GameObject &text =
@@ -117,6 +131,7 @@
     GameObject &hint = W::Node("ModsHint", &bar.transform(), {1.0f, 0.5f}, {-330, 0}, {620, 60});
     W::AddText(hint, "Up / Down, wheel or drag to scroll; Escape to go back", 22,
                Color(0.8f, 0.78f, 0.75f, 1), static_cast<int>(TextAnchor::MiddleRight));
+    LetPointerThrough(bar);
 
     // The button holds a handle instead of a reference, so a menu that is gone is simply skipped.
     // A press is also ignored while the menu's IsClicked is set.
